The print test for the job title gives wrong answers. It takes the title in the PDF to end at the first closing bracket byte and compares raw bytes, so a ROM name holding a bracket or a backslash, which a PDF string escapes, would fail although the program prints it correctly. It also looks for the name anywhere in the title, so extra text passes unless it is USA, JAP or FRA. The test should read the title as written and accept the ROM name alone, apart from blanks around it. Cover such names and a note of several pages.

The test is called JobTitleIsTheRomNameAlone, but what it checks is weaker than that in one direction and too strict in another. Both faults come from the same place: it never decodes the title that it finds in the PDF. It cuts a range of raw bytes out of the file and searches that range for the expected name, encoded as UTF-16 big-endian by `Utf16BigEndian`.

The first fault is in how the range ends. The search for the closing bracket starts 8 characters after `/Title` and stops at the first `)` byte. In a PDF literal string a bracket can belong to the text, and Qt then writes a backslash in front of it. It does the same for an opening bracket and for a backslash. The present comment admits the limit by saying that none of the titles contains a closing bracket. That holds for the four rows in the table, but it makes the test unable to take an ordinary name with a bracketed suffix.

Take a ROM named `DEMO (V1)`. Qt stores the opening bracket as the bytes 00 5C 28, while `Utf16BigEndian` produces 00 28, so the search already fails there. The range is also cut at the escaped closing bracket, just after its backslash. A name such as `A\B` is not cut short, but it fails too: the file holds 00 5C 5C for the backslash and the test looks for 00 5C. In both cases the program would be right and the test would report an error.

The second fault is that a search for a part cannot prove the word "alone". A title of `PRINT ME draft` contains `PRINT ME` and none of USA, JAP and FRA, so every title check in the loop accepts it. Adding more forbidden words would not help, because the list could never be complete.

I could keep the byte search and teach `Utf16BigEndian` to add the backslashes. That would repair the comparison for `A\B`, but the end of the string would still have to be found with the escapes in mind, and the check would still be a search for a part. Decoding the title once, in `PdfTitle`, solves both problems. The encoder then has no remaining job, since its calls are all in the title checks, so the decoder takes its place.

`PdfTitle` looks for `/Title (` followed by the byte order mark FE FF. From there it copies bytes until it meets a `)` that no backslash escapes. When it meets a backslash it skips it and takes the next byte literally, whatever that byte is. This order matters for a name that ends in a backslash: the file then holds 5C 5C 29, where the second backslash is text and the bracket really closes the string. Looking only at the byte before a bracket would get that case wrong. I handle the escapes on bytes before pairing them into UTF-16 units, because Qt inserts the backslash between the two bytes of a unit.

The function returns an optional because a missing title and a string without an end are failures of the file, and they should not look like an empty or shortened name. The loop asserts that there is a value before using it, as it did before with the position of `/Title`. I do not support the octal and line-ending escapes that the PDF format also allows, since Qt writes the other bytes as they are, and a general PDF parser would be out of proportion here.

With the title decoded, the check becomes an equality. `DEMO (V1)` comes back as `DEMO (V1)` and matches, while `PRINT ME draft` would now fail. This equality also implies what the three country searches checked, because none of the expected titles contains USA, JAP or FRA. A separate loop over those words could never fail when the equality holds, so the stronger check replaces it.

One detail needs care. The ROM header pads the internal name with blanks to 20 bytes, and the record keeps that padding. Whether the window strips it before it names the job is something the present test does not settle, because a search for a part ignores it. I therefore trim the decoded title before comparing. Trailing blanks are harmless in a job title, and the present checks accept them, so making them an error would be a new demand on the program.

The table gets two more rows, `DEMO (V1)` and `A\B`, both with country `E`. These names are plain ASCII and shorter than the 20 bytes of the header field, so they read the same as they are written. They put all three escaped bytes through the real print path. The multi-page test also gains a title check: its ROM is made with the default internal name, `TEST ROM`, and a job of several pages should carry that name just as a single page does.

The decoder now carries the weight of the title checks, so I want a small test of its own with strings spelt out by hand. It pins an escaped closing bracket in the middle of a title, with another bracketed string after it, which must give `A)B`. It also pins an escaped backslash right before the closing bracket, which must give `A\`. A string whose only bracket is escaped has no end and must give no title, and the same goes for a file without a title entry.

These hand-written strings contain NUL bytes, as the high byte of each ASCII character is zero. An ordinary literal converted to `std::string` would stop at the first one, so I use the standard `s` suffix, which keeps the full length. The program itself needs no change, and the checks on the page count, the status text and the errors in the loop stay as they are. If Qt ever changed the way it writes the title, the assertion on the optional would probably fail first and point to the reader and not to the window.

@@ -2,6 +2,10 @@
 #include <QPrinter>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dialogs/note_printing.h"
 #include "tests/dialogs/details_window_fixture.h"
@@ -12,16 +16,29 @@
 using cs::test::Exists;
 using cs::test::ReadFile;
 
-// A PDF text string as Qt writes it: UTF-16 big-endian after a byte order mark.
-std::string Utf16BigEndian(const QString& text) {
+// The job title in pdf; nullopt when there is none or its string has no end. Qt writes the title as
+// a PDF literal string: brackets around UTF-16 big-endian text after the byte order mark FE FF,
+// with a backslash before each byte of the text that is itself a bracket or a backslash.
+std::optional<QString> PdfTitle(const std::string& pdf) {
+  const std::string opening = "/Title (\xFE\xFF";
+  const std::size_t found = pdf.find(opening);
+  if (found == std::string::npos) return std::nullopt;
   std::string bytes;
-  for (QChar c : text) {
-    // High byte first: 'P' becomes 00 50 and the halfwidth katakana U+FF8C becomes FF 8C. No byte
-    // order mark is put in front, so the result can be searched for inside a longer string.
-    bytes += char(c.unicode() >> 8);
-    bytes += char(c.unicode() & 0xff);
+  std::size_t at = found + opening.size();
+  for (; at < pdf.size() && pdf[at] != ')'; ++at) {
+    // The byte after a backslash is text, even when it is a closing bracket.
+    if (pdf[at] == '\\' && ++at == pdf.size()) return std::nullopt;
+    bytes += pdf[at];
   }
-  return bytes;
+  if (at == pdf.size()) return std::nullopt;
+  QString title;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // High byte first: 00 50 is 'P' and FF 8C the halfwidth katakana U+FF8C.
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    title += QChar(static_cast<char16_t>(high << 8 | low));
+  }
+  return title;
 }
 
 // Counts the page objects by their type entry. "/Type /Page" is also the beginning of "/Type
@@ -33,6 +50,18 @@
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   }
   return pages;
+}
+
+// The reader itself, on strings spelt out by hand: the title checks below rest on it.
+TEST(PdfTitleTest, UndoesEscapesAndEndsAtTheClosingBracket) {
+  using namespace std::string_literals;
+  const std::string head = "<<\n/Title (\xFE\xFF";
+  EXPECT_EQ(PdfTitle(head + "\0A\0\\)\0B)\n/Creator (x)"s).value_or(QString()), QString("A)B"));
+  // An escaped backslash does not escape the bracket after it.
+  EXPECT_EQ(PdfTitle(head + "\0A\0\\\\)\n/Creator (x)"s).value_or(QString()), QString("A\\"));
+  // The only bracket is part of the text, so the string has no end.
+  EXPECT_FALSE(PdfTitle(head + "\0A\0\\)"s).has_value());
+  EXPECT_FALSE(PdfTitle("<<\n/Creator (x)").has_value());
 }
 
 class TromPrintTest : public TromTest {
@@ -54,6 +83,9 @@
   };
   const Case cases[] = {{false, "PRINT ME", 'E', QStringLiteral("PRINT ME")},
                         {true, "", 'E', QStringLiteral("Error !")},
+                        // Brackets and backslashes are escaped in the PDF.
+                        {false, "DEMO (V1)", 'E', QStringLiteral("DEMO (V1)")},
+                        {false, "A\\B", 'E', QStringLiteral("A\\B")},
                         {false, "\xCC\xDE\xDB\xAF\xB8", 'J', QStringLiteral("ﾌﾞﾛｯｸ")},  // Shift-JIS in the header
                         {false, "CAF\xC9", 'F', QStringLiteral("CAFÉ")}};               // Windows-1252
   for (const Case& c : cases) {
@@ -65,15 +97,11 @@
     window->Note().printButton->click();
     ASSERT_TRUE(Exists(pdfPath));
     const std::string pdf = ReadFile(pdfPath);
-    const std::size_t title = pdf.find("/Title");
-    ASSERT_NE(title, std::string::npos);
-    // The search for the closing bracket starts 8 characters on, the length of "/Title (". None of
-    // the titles contains the byte of a closing bracket, which would cut the text short.
-    const std::string titleText = pdf.substr(title, pdf.find(')', title + 8) - title);
-    EXPECT_NE(titleText.find(Utf16BigEndian(c.title)), std::string::npos) << c.title.toStdString();
-    // The country names must not appear beside the ROM name in the title.
-    for (const char* country : {"USA", "JAP", "FRA"})
-      EXPECT_EQ(titleText.find(Utf16BigEndian(country)), std::string::npos);
+    const std::optional<QString> title = PdfTitle(pdf);
+    ASSERT_TRUE(title.has_value()) << c.title.toStdString();
+    // The whole title is compared, so no country name or other text may stand beside the ROM name.
+    // Blanks around it do not count: the header pads the name with them.
+    EXPECT_EQ(title->trimmed(), c.title) << title->toStdString();
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(statuses, QStringList{"Note printed."});
     EXPECT_TRUE(errors.isEmpty());
@@ -88,8 +116,11 @@
   for (int i = 0; i < 400; ++i) lines << QString("line %1").arg(i);
   window->Note().edit->setPlainText(lines.join('\n'));
   window->Note().printButton->click();
+  const std::string pdf = ReadFile(pdfPath);
+  // A job of several pages is named after the ROM too; "TEST ROM" is the name AddRom gives by default.
+  EXPECT_EQ(PdfTitle(pdf).value_or(QString()).trimmed(), QString("TEST ROM"));
   // 12 px lines on an A4 or Letter page: several pages, but not one per line.
-  const int pages = PageCount(ReadFile(pdfPath));
+  const int pages = PageCount(pdf);
   EXPECT_GE(pages, 4);
   EXPECT_LE(pages, 12);
   // Laying the note out for paper must leave the text in the box as it was.
